READ RECORD by record number ignores a wrong Le: the simulated T=0 card answers 61 xx at once, where GET DATA and READ BINARY answer 6C xx with the right length. Host code that reads records therefore never has to handle 6C xx. A READ RECORD that gives a nonzero record number should be told the length in the same way. Reads relative to the current record should keep their present answers.

Answer calls the card once and then decides through lengthTold whether the command's Le has to be compared with the length the card really has. That condition wants class 00, no command data, an Le, and an instruction that is either InsGetData or InsReadBinary. READ RECORD, instruction B2, is not among them, so its answer skips the comparison and its data goes straight behind 61 xx. It is the same kind of command as the other two: it sends no data and expects some back. The simulator is therefore too lenient for it, and a host's 6C handling for record reads goes unexercised.

Take 00 B2 01 04 00 on a 20-byte record, assuming the card answers Le 00 with the whole record and 90 00. At present the host gets 61 14. With the change, 20 is compared with 256 and the host gets 6C 14. When it repeats the command as 00 B2 01 04 14, the lengths agree and the answer is 61 14, exactly as the existing comment describes for GET DATA.

Simply adding B2 to the instruction list would be wrong, because the comparison asks the card a second time with Le 00. The low three bits of P2 select how READ RECORD finds its record, and modes such as next and previous may move the record pointer. The second call could then return a different record, and the host's repeat would move the pointer yet again. I therefore accept only mode 100 with a nonzero P1, where the command itself names the record and both calls mean the same one. P1 00 stands for the current record, so I leave it out too. Mode 101 reads from P1 through to the last record, which is not one record's length, and it also stays as it is. For example, 00 B2 00 02 00 asks for the next record and still goes to the card only once.

The condition now needs a rule of its own for one instruction, so I move it into a helper beside the instruction constants, with a switch over the instruction. The tests on class, data and Le stay common to all three commands, and GET DATA and READ BINARY qualify under the same terms as before. The comment in Answer speaks of "these two commands", which stops being true, so it has to be reworded. The class comment in T0Answers.h also names just GET DATA and READ BINARY; it stays correct for those two but does not mention records.

A test should pin down the sequence of 6C 14 followed by 61 14 for a numbered 20-byte record, and that a matching Le gets 61 14 straight away. It should also count the calls to the card for a next-record read, because a second call there is the mistake the P2 check prevents. Whether the card's own READ RECORD returns the whole record for Le 00 still has to be checked, since the length in 6C xx comes from that answer.

@@ -15,6 +15,29 @@
 constexpr std::uint8_t InsGetResponse = 0xC0;
 constexpr std::uint8_t InsGetData = 0xCA;
 constexpr std::uint8_t InsReadBinary = 0xB0;
+constexpr std::uint8_t InsReadRecord = 0xB2;
+
+// The low three bits of P2 in READ RECORD say how the record is found; 100 takes the one record
+// whose number is in P1.
+constexpr std::uint8_t RecordModeMask = 0x07;
+constexpr std::uint8_t RecordByNumber = 0x04;
+
+// Whether a wrong Le in this command is answered with 6C xx. READ RECORD counts only with a record
+// number in P1: next and previous may move the record pointer, and P1 00 is the current record.
+bool IsToldLength(const CommandApdu& apdu) {
+    if (apdu.cla != 0x00 || !apdu.data.empty() || !apdu.le) {
+        return false;
+    }
+    switch (apdu.ins) {
+    case InsGetData:
+    case InsReadBinary:
+        return true;
+    case InsReadRecord:
+        return apdu.p1 != 0x00 && (apdu.p2 & RecordModeMask) == RecordByNumber;
+    default:
+        return false;
+    }
+}
 
 Bytes Status(std::uint16_t word) {
     return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
@@ -38,12 +61,11 @@
     }
     Forget();
     Bytes answer = card(command);
-    const bool lengthTold = apdu && apdu->cla == 0x00 && apdu->data.empty() && apdu->le &&
-                            (apdu->ins == InsGetData || apdu->ins == InsReadBinary);
-    // The card is asked a second time here, so answering these two commands must not change its
-    // state. GET DATA with Le 00 on a 20-byte object: 20 is not 256, so the answer is 6C 14;
-    // repeated with Le 14 it gets through and becomes 61 14.
-    if (lengthTold) {
+    // The card is asked a second time here, so answering the commands that IsToldLength picks must
+    // not change its state. GET DATA with Le 00 on a 20-byte object: 20 is not 256, so the answer
+    // is 6C 14; repeated with Le 14 it gets through and becomes 61 14. READ RECORD by number goes
+    // the same way on a 20-byte record.
+    if (apdu && IsToldLength(*apdu)) {
         // What the card has: its answer to the same command with Le 00.
         Bytes widest = command;
         widest.back() = 0x00;
